The benchmarks compare us with FFmpeg, but a reference decode that goes wrong can still count as a measurement. A command-line run whose log lacks the picture count or a CPU time is accepted, with -1 standing in for the missing number. The in-process decode records a time for an access unit even when the decoder rejects it, so a broken stream looks fast. A command-line run should count only with a complete log and at least one picture. The in-process decode should return no times if decoding fails or yields no picture. Results of sound decodes should keep their meaning.

Both reference measurements have the same weakness: they time the work without establishing that the work was done. A benchmark that compares against a reference is only as good as that reference, and a failed decode is usually a quick one. The error therefore makes FFmpeg look better or worse than it is, and nothing in the numbers shows it.

On the command-line side, the cause is the return value of `ParseAfter`. It returns -1 when the key is missing, and otherwise whatever `std::atof` makes of the text after the key, which is 0 when no number stands there. The loop in `DecodeWithFfmpegCli` checks only the exit code and `rtime=`. The picture count and the two CPU times go into the result unchecked, so a missing field becomes arithmetic.

Take a run that exits with 0 and whose log has `rtime=0.050s` but no `frame=`. Today `seconds` is 0.05 and `frames` is -1, so the result is marked `ok` with a picture count of -1. Dividing one by the other gives -20 pictures per second. With the stricter reading, the same log gives a result that is not `ok`, and the loop moves on to the next run.

A missing CPU time is worse, because the outcome looks plausible. If the log holds `utime=1.900s` but no `stime=`, the sum is 1.9 plus -1, so `cpuSeconds` becomes 0.9. That is less than half of the user time alone, yet nobody would question it in a report. A complete log with `frame=  300`, `utime=1.900s`, `stime=0.100s` and `rtime=2.000s` gives 300 pictures, 2.0 seconds of wall time and 2.0 seconds of CPU time both today and afterwards.

I therefore want `ParseAfter` to say separately whether it found a number, and to hand the number over through a pointer. `std::strtod` reports where parsing stopped, which `std::atof` does not, so a key followed by text such as `N/A` can be told apart from a real zero. The out-parameter with a `bool` result needs no further header.

The checks on the fields belong together in one function that turns a log into a `CliDecodeResult`. `DecodeWithFfmpegCli` then only runs the command, skips a non-zero exit code and keeps the fastest run that is `ok`. I considered extending the condition in the loop instead, but with four fields that condition would mix parsing, validation and the choice of the best run. A function from text to result is also easier to reason about, because it starts no process.

I require both CPU times instead of treating a missing one as 0. A zero would again be an invented number, and a caller that divides by it would get nonsense. The consequence is that an `ffmpeg` build that does not print `stime=` no longer yields a usable reference. The camera path benchmark already tests the result of `addFfmpeg`, so a refused run probably takes a path that exists today. A CPU time that is printed as zero stays acceptable, since it is a measurement, if a coarse one.

The in-process side has a similar gap. In `DecodeTimesMicros`, the lambda calls `avcodec_send_packet` and, if that returns 0, `avcodec_receive_frame`. Both results only decide whether the frame is unreferenced. The elapsed time is pushed in every case, so a rejected packet contributes the few microseconds that the rejection took.

Suppose one unit decodes in 4000 microseconds and the next is rejected after 20. The function returns both values today, and their average is 2010 microseconds, about half the true cost of a picture. Afterwards it returns an empty vector for that stream. The H.264 decoder benchmark takes the mean of these times as its decode cost, so the false average would go straight into its figures.

Not every missing picture is an error, and this is the case that needs the most care. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only says that the decoder wants more input, which is normal when a stream has B-frames and pictures are held back for reordering. Such a unit still costs decoding time, and its time must stay in the list. So I treat a negative result from `avcodec_send_packet` as a failure, and from `avcodec_receive_frame` any error except `AVERROR(EAGAIN)` and `AVERROR_EOF`.

On failure I return nothing at all instead of leaving out the bad unit. Leaving one out would shift the later entries, and a caller that pairs times with access units by index would silently compare the wrong ones. An empty vector is already what the function returns when `avcodec_open2` fails, so it is an outcome that callers should be prepared for. They can now meet it in more situations, and it still has to be checked that none of them presents the mean of an empty list as a real decode cost.

There is one more silent case: a decoder that accepts each packet but never produces a picture. To detect it, I count pictures and send a null packet after the last unit, which releases what is still held for reordering. This happens outside the timed section. I ask for at least one picture and not for exactly one per unit, because a strict count would tie the benchmark to details of how the decoder outputs pictures.

The decoder context, the frame, the failure state and the picture count have one lifetime, so I put them in a small class local to this source file. Its destructor frees both FFmpeg objects, which makes the early returns safe without repeated cleanup. One method serves both the timed packets and the final null packet, because it receives pictures until FFmpeg asks for more input or reports the end. The price is one extra `avcodec_receive_frame` call after a picture inside the timed section; with no input pending it should be negligible beside decoding a picture. The flags, the single thread and the slice threading type stay as they are.

A test should pin down four things. A sound stream gives exactly one time per access unit, with and without B-frames. A stream with a unit that the decoder rejects gives an empty vector, and so does an empty list of units. On the command-line side, a file that `ffmpeg` cannot decode must leave the result not `ok`, while a sound file must report a positive picture count. The exact times cannot be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "bench/ffmpeg/decoder-bench-support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,17 +11,46 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace zubench {
 
 namespace {
 
-double ParseAfter(const std::string& text, const std::string& key) {
+// Reads the number behind the last `key` in `text`. False when the key is
+// missing or no number follows it.
+bool ParseAfter(const std::string& text, const std::string& key, double* value) {
     size_t at = text.rfind(key);
     if (at == std::string::npos)
-        return -1;
-    return std::atof(text.c_str() + at + key.size());
+        return false;
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    double parsed = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the log of one `ffmpeg -benchmark` run. The result is ok only when the
+// log holds the picture count and all three times, and something was decoded.
+CliDecodeResult ParseBenchmarkLog(const std::string& log) {
+    CliDecodeResult run;
+    double frames = 0;
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    if (!ParseAfter(log, "frame=", &frames) || !ParseAfter(log, "rtime=", &seconds) ||
+        !ParseAfter(log, "utime=", &userSeconds) || !ParseAfter(log, "stime=", &systemSeconds))
+        return run;
+    if (frames < 1 || seconds <= 0)
+        return run;
+    run.ok = true;
+    run.seconds = seconds;
+    run.cpuSeconds = userSeconds + systemSeconds;
+    run.frames = static_cast<int>(frames);
+    return run;
 }
 
 }  // namespace
@@ -63,38 +93,74 @@
         int rc = platform::RunProcess({"ffmpeg", "-hide_banner", "-nostdin", "-benchmark",
                                        "-threads", "1", "-i", path, "-f", "null", "-"},
                                       120000, &out, &err);
-        double seconds = ParseAfter(err, "rtime=");
-        double frames = ParseAfter(err, "frame=");
-        if (rc != 0 || seconds <= 0)
+        if (rc != 0)
             continue;
-        if (!best.ok || seconds < best.seconds) {
-            best.ok = true;
-            best.seconds = seconds;
-            best.cpuSeconds = ParseAfter(err, "utime=") + ParseAfter(err, "stime=");
-            best.frames = static_cast<int>(frames);
+        CliDecodeResult run = ParseBenchmarkLog(err);
+        if (run.ok && (!best.ok || run.seconds < best.seconds))
+            best = run;
+    }
+    return best;
+}
+
+namespace {
+
+// FFmpeg's H.264 decoder on one thread, without added delay. A failure sticks,
+// so that a broken decode cannot pass for a fast one.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() : frame_(av_frame_alloc()) {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        context_ = avcodec_alloc_context3(codec);
+        context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        context_->thread_count = 1;
+        context_->thread_type = FF_THREAD_SLICE;
+        failed_ = avcodec_open2(context_, codec, nullptr) < 0;
+    }
+    ~ReferenceDecoder() {
+        av_frame_free(&frame_);
+        avcodec_free_context(&context_);
+    }
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    // Decodes one packet and takes the pictures that are ready. Null ends the
+    // stream and brings out the pictures held back for reordering.
+    void decode(const AVPacket* packet) {
+        if (failed_)
+            return;
+        int rc = avcodec_send_packet(context_, packet);
+        if (rc < 0) {
+            failed_ = true;
+            return;
         }
-    }
-    return best;
-}
+        while ((rc = avcodec_receive_frame(context_, frame_)) == 0) {
+            ++pictures_;
+            av_frame_unref(frame_);
+        }
+        failed_ = rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+    }
+
+    bool failed() const { return failed_; }
+    size_t pictures() const { return pictures_; }
+
+private:
+    AVCodecContext* context_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    bool failed_ = false;
+    size_t pictures_ = 0;
+};
+
+}  // namespace
 
 std::vector<double> DecodeTimesMicros(const std::vector<zutest::AccessUnit>& units, double fps) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    c->thread_count = 1;
-    c->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
+    ReferenceDecoder decoder;
+    if (decoder.failed())
         return {};
-    }
-    AVFrame* frame = av_frame_alloc();
     std::vector<double> times;
     auto decodeOne = [&](size_t i) {
         PacketHolder packet = zutest::ToPacket(units[i], static_cast<long long>(i));
         auto t0 = Clock::now();
-        if (avcodec_send_packet(c, packet.get()) == 0 && avcodec_receive_frame(c, frame) == 0) {
-            av_frame_unref(frame);
-        }
+        decoder.decode(packet.get());
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     };
     if (fps > 0) {
@@ -103,8 +169,10 @@
         for (size_t i = 0; i < units.size(); ++i)
             decodeOne(i);
     }
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
+    decoder.decode(nullptr);
+    // One time per access unit or none: a gap would shift the later ones.
+    if (decoder.failed() || decoder.pictures() == 0)
+        return {};
     return times;
 }
 
